The tests of the run time check that the token stops when the run ends through `shut_down`, but they say nothing about `request_stop` called on its own. A task that waits on the network relies on that call to give up, so a break there would go unnoticed. Please cover it for a task waiting in the blocking pool, and for the inline run time, whose tasks should still run afterwards.

The opening comment describes this file's scope as the pools' idle threads and the end of the run. The last test matches it: it releases its task, expects `shut_down(60s)` to answer true, and checks `saw_stop` and `late_ran`. In that test the stop comes together with the shutdown. `Runtime` also offers `request_stop`, which any thread may call, and which stops the token without waiting for tasks. That separate route is what lets a task waiting on the network give up early, and it has no case of its own.

For the pool, I want a task that really waits on the token, because reading a flag after some other release would not show that the wait ends. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, and `<condition_variable>` is already included. The task signals that it has started, then waits with a predicate that is always false, so only the stop or the 60-second guard can end the wait. It then passes `token.stop_requested()` back through a promise. After `request_stop` that value is true. If the call failed to reach the task's token, the guard would expire and the value would be false, so the test would fail instead of hanging.

The order of events needs some care. The test may call `request_stop` after the task has signalled its start but before it is inside `wait_for`. This is harmless, because `wait_for` returns at once when its token is already stopped. The task also uses promises that live on the test's stack, and it may still be finishing when its answer arrives. Ending the test with `shut_down(60s)` and expecting true makes sure that the task has ended before those promises are destroyed.

`InlineRuntime` runs each task immediately on the calling thread, and its inherited `shut_down` stops the token and answers true. There I can pin down more: a token taken before the request reads false, then both `spawn` and `spawn_blocking` still run their task after the request, and each task sees the stopped token. A counter shows this directly, as it is 1 after the first call and 2 after the second. A final `shut_down(0ms)` still answers true, although the token is already stopped.

I considered asserting that the thread pool also accepts new tasks after `request_stop`. The interface only promises to drop tasks spawned after `shut_down`, so the pool probably does accept them, but that depends on its implementation and still has to be checked. I therefore limit the pool case to the wait itself. The opening comment should mention the stop request and the inline run time, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The run time's pools: idle threads sleep without a timer, and the end of the run stops
-// tasks' waits and drops what comes later.
+// tasks' waits and drops what comes later. A stop requested on its own ends those waits
+// too, and the inline run time still runs its tasks after one.
 #include "platform/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -111,5 +112,41 @@
   EXPECT_FALSE(late_ran);
 }
 
+TEST(ThreadPool, RequestStopEndsATasksWaitOnTheToken) {
+  ThreadPoolRuntime runtime(1);
+  std::promise<void> started;
+  std::promise<bool> stopped;
+  runtime.spawn_blocking([&, token = runtime.stop_token()] {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    started.set_value();
+    cv.wait_for(lock, token, 60s, [] { return false; });
+    stopped.set_value(token.stop_requested());
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(runtime.stop_token().stop_requested());
+  runtime.request_stop();
+  EXPECT_TRUE(stopped.get_future().get());
+  EXPECT_TRUE(runtime.shut_down(60s));
+}
+
+TEST(InlineRuntime, RequestStopStopsTheTokenAndTasksStillRun) {
+  InlineRuntime runtime;
+  const auto token = runtime.stop_token();
+  int ran = 0;
+  const auto task = [&] {
+    EXPECT_TRUE(token.stop_requested());
+    ++ran;
+  };
+  EXPECT_FALSE(token.stop_requested());
+  runtime.request_stop();
+  runtime.spawn(task);
+  EXPECT_EQ(ran, 1);
+  runtime.spawn_blocking(task);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(runtime.shut_down(0ms));
+}
+
 }  // namespace
 }  // namespace pexora::platform
